Evaluer checks the limit on days worked and the limit on half-days worked with two parallel copies of the same rule, each with its own week mask, condition and report, so a correction to one can easily miss the other. Bits also builds a day's code from bare numbers that nothing ties to the masks CompterJoursTravailles counts with, and that function masks and counts mornings and afternoons separately. We want the over-limit rule stated once for both limits, named day bits shared by encoding and counting, and a simpler count. Results and the order of diagnostics must not change.

Evaluer keeps two accumulators, jours and demiJours, and two limits, J and DJ. For each week it tests a pair of conditions that differ only in their variable names, and after the loop it makes two reports that differ only in the symptom and the mask. The rule is subtle: the limit must be set, the count with the course must exceed it, and the course must itself raise the count. Anyone who adjusts that rule has to do it twice, and a slip in one copy would still compile.

The second weakness is the encoding. Bits writes 4u, 6u and 1u, while the masks next to CompterJoursTravailles are derived by shifting kBitsApresMidi by one and by two. The two descriptions agree, but a reader has to work out that 6u means the day bit plus the morning bit. The limit of 10 days and the factor 3 in the final shift are also bare numbers, although they belong to the same layout.

For the rule, I put a small struct, TSuiviLimite, in the anonymous namespace. It holds a limit, the symptom to report and the weeks found so far. Noter applies the condition to one week, and Signaler adds the diagnostic entry if any week was found. Evaluer then creates one object for days and one for half-days, and both go through the same condition. The comment that explains the rule moves to Noter, where the condition now stands.

A free function that returns only the boolean would remove the repeated condition, but it would leave two masks and two reports to keep in step. A loop over an array of two limits would go further, but the pairs returned by CompterJoursTravailles would then have to be unpacked into arrays as well, which is harder to read than two named objects. The struct takes a plain int32_t limit, so it does not depend on how the class stores its limits, and nothing in the class declaration has to change.

The week loop strips the lowest set bit by hand and uses w & -w to mark the current week. type_domaine.h already offers PourChaqueSemaineValide, which visits the valid weeks of a domain in ascending order and passes the week number. I use it, so Noter receives s and sets bit s, which is exactly the bit that w & -w isolates. The lane is still s - 1. The weeks are taken from DomaineDiagnostic before either report is made, as they are now, so an entry added for days cannot alter the half-day result of the same relation.

For the layout, I name the three bits of a day: kBitApresMidi is 1, kBitMatin is 2 and kBitJour is 4. The weekly masks become products of kChaqueJour, which has bit 0 of each of the ten days set. Multiplying by 4 gives the same mask as shifting by 2, and multiplying by 3 gives the union of the former afternoon and morning masks. The highest bit involved is bit 29, so neither product overflows 32 bits.

Bits then starts from kBitJour and adds the morning bit when p.Heure is at most FinMatin, and the afternoon bit when the end of the course lies beyond DebutApresMidi. These are the present comparisons, with the first one turned around. The addition stays in int64_t, so a large duration cannot overflow. With FinMatin 4 and DebutApresMidi 7, two slots at 3 give 6, at 5 give 4 and at 6 give 5, both today and afterwards.

CompterJoursTravailles can also be shorter. The inner masks in seuls are redundant, because jours has only day bits and the intersection discards whatever the shifts put elsewhere. The days in seuls have neither half-day bit, and they sit on day positions, so they are disjoint from kBitsDemiJours. One popcount over the union therefore equals the present sum of three. For bits 7, seuls is 0 and the result is (1, 2). For bits 4, seuls is 4 and the result is (1, 1). The two shift distances stay as literals, since they are simply the distances from each half-day bit to the day bit.

Here is a week at the limit. Mornings on days 0 to 3 give v = 3510, and a course that covers only the middle of day 4 gives o = 16384. The counts go from (4, 4) to (5, 5). With a limit of 4 days and no half-day limit, the present code sets the week in jours and leaves demiJours at 0. The new code has Noter set the same week in the day object, while the half-day object ignores it because its limit is 0. One DMaxJoursTravailles entry results in both cases.

The opposite case matters just as much. Mornings on days 0 to 4 give v = 28086, and an afternoon course on day 0 gives o = 5. The counts go from (5, 5) to (5, 6). With a limit of 4 days and 5 half-days, the day count does not rise, so no day entry appears even though the week is already over that limit. The half-day count does rise above its limit, so the week gets a DMaxDemiJoursTravailles entry. Both versions agree here too.

Nothing has to change for callers. The existing tests call CompterJoursTravailles and Bits directly, and both keep their signatures and their values. The day entry is still reported before the half-day entry for each relation, and an empty mask still produces no entry.

A test should pin down both examples above through Evaluer, including the weeks of each entry and the order when both limits are broken at once. Comparing the count for every value of a single day's three bits, on the first day and on the tenth, would also guard the shortened arithmetic. A value with half-day bits on one day and a lone day bit on the next would show that the unmasked shifts do not leak between neighbouring days.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Bit 3x, 3x + 1 and 3x + 2 of the ten days that fit.
-inline constexpr uint32_t kBitsApresMidi = 0x09249249u;
-inline constexpr uint32_t kBitsMatin = kBitsApresMidi << 1;
-inline constexpr uint32_t kBitsJour = kBitsApresMidi << 2;
+// The bits of one day; day x has them shifted by kBitsParJour * x, and ten days fit.
+inline constexpr uint32_t kBitApresMidi = 1u;
+inline constexpr uint32_t kBitMatin = 2u;
+inline constexpr uint32_t kBitJour = 4u;
+inline constexpr int32_t kBitsParJour = 3;
+inline constexpr int32_t kNombreJoursCodes = 10;
+
+// Bit 0 of each of the ten days: multiplied by bits of one day, it gives them on every day.
+inline constexpr uint32_t kChaqueJour = 0x09249249u;
+inline constexpr uint32_t kBitsJour = kChaqueJour * kBitJour;
+inline constexpr uint32_t kBitsDemiJours = kChaqueJour * (kBitApresMidi | kBitMatin);
+
+// One weekly limit of a resource, with the weeks in which the course breaks it.
+struct TSuiviLimite {
+  int32_t Limite;
+  TypeSymptome Symptome;
+  uint64_t Semaines = 0;
+
+  // The course must itself raise the count. With a limit of 4, a fifth day fails, but a week
+  // already at 5 days does not when the course falls on one of them. A limit of 0 means none.
+  void Noter(int semaine, int32_t sansCours, int32_t avecCours) {
+    if (Limite > 0 && avecCours > Limite && avecCours > sansCours) Semaines |= uint64_t{1} << semaine;
+  }
+  // One entry for all the weeks noted; nothing without any.
+  void Signaler(uint32_t relation, TDiagnosticPlace& diagnostic) const {
+    if (Semaines) diagnostic.Ajouter({relation, Symptome, TypeDomaine{Semaines}, 0});
+  }
+};
 
 const TClasseContrainte kClasseDJT{"TContrainteDJT", &CreerContrainte<TContrainteDJT>, nullptr};
 
@@ -32,9 +56,10 @@
   const uint32_t jours = bits & kBitsJour;
   // Shifting the half-day bits onto the day bit leaves only days with neither half. One day with
   // bits 7 gives (1, 2), and one with bits 4 gives (1, 1).
-  const uint32_t seuls = jours & ~((bits & kBitsApresMidi) << 2) & ~((bits & kBitsMatin) << 1);
-  return {std::popcount(jours),
-          std::popcount(bits & kBitsApresMidi) + std::popcount(bits & kBitsMatin) + std::popcount(seuls)};
+  // jours has only day bits, so whatever the shifts put elsewhere is dropped.
+  const uint32_t seuls = jours & ~(bits << 2) & ~(bits << 1);
+  // A day alone counts as one half-day; its bit is never one of kBitsDemiJours.
+  return {std::popcount(jours), std::popcount((bits & kBitsDemiJours) | seuls)};
 }
 
 void TContrainteDJT::ReinitialiserCousins() {
@@ -66,11 +91,13 @@
 }
 
 uint32_t TContrainteDJT::Bits(const TypePlace& p, int32_t duree) const {
-  if (p.Jour < 0 || p.Jour >= 10) return 0;
+  if (p.Jour < 0 || p.Jour >= kNombreJoursCodes) return 0;
   // The day bit is always set. With FinMatin 4 and DebutApresMidi 7, two slots at 3 give 6
   // (morning), at 5 give 4 (day alone) and at 6 give 5 (afternoon).
-  const uint32_t b = (p.Heure > FinMatin ? 4u : 6u) | (int64_t(DebutApresMidi) < int64_t(p.Heure) + duree ? 1u : 0u);
-  return b << (3 * p.Jour);
+  uint32_t b = kBitJour;
+  if (p.Heure <= FinMatin) b |= kBitMatin;
+  if (int64_t(p.Heure) + duree > int64_t(DebutApresMidi)) b |= kBitApresMidi;
+  return b << (kBitsParJour * p.Jour);
 }
 
 void TContrainteDJT::AjouterCousin(const TCousinageTQ& cousin) {
@@ -94,23 +121,19 @@
     if (!c) continue;
     const auto l = limites_.find(compteurs.Id());
     if (l == limites_.end()) continue;
-    const int32_t J = l->second.Jours, DJ = l->second.DemiJours;
-    uint64_t jours = 0, demiJours = 0;
-    for (uint64_t w = BitsValides(diagnostic.DomaineDiagnostic); w; w &= w - 1) {
-      const int s = std::countr_zero(w);
+    TSuiviLimite jours{l->second.Jours, TypeSymptome::DMaxJoursTravailles};
+    TSuiviLimite demiJours{l->second.DemiJours, TypeSymptome::DMaxDemiJoursTravailles};
+    PourChaqueSemaineValide(diagnostic.DomaineDiagnostic, [&](int s) {
       // Bit s of the domain goes with lane s - 1.
       const auto v = static_cast<uint32_t>(c->Compteurs.Voie[s - 1]);
       const auto [j1, d1] = CompterJoursTravailles(v);
       // Merging with OR keeps a day or half-day already worked from counting twice.
       const auto [j2, d2] = CompterJoursTravailles(v | o);
-      // The course must itself raise the count. With a limit of 4, a fifth day fails, but a week
-      // already at 5 days does not when the course falls on one of them. A limit of 0 means none.
-      if (J > 0 && J < j2 && j1 < j2) jours |= w & -w;
-      if (DJ > 0 && DJ < d2 && d1 < d2) demiJours |= w & -w;
-    }
-    if (jours) diagnostic.Ajouter({compteurs.Id(), TypeSymptome::DMaxJoursTravailles, TypeDomaine{jours}, 0});
-    if (demiJours)
-      diagnostic.Ajouter({compteurs.Id(), TypeSymptome::DMaxDemiJoursTravailles, TypeDomaine{demiJours}, 0});
+      jours.Noter(s, j1, j2);
+      demiJours.Noter(s, d1, d2);
+    });
+    jours.Signaler(compteurs.Id(), diagnostic);
+    demiJours.Signaler(compteurs.Id(), diagnostic);
   }
 }
 
